Dial::named rejects an unknown name with a message that only repeats that name. A slip in letter case, a missing letter, or the use of the stored field's name where the dial is called something else all give the same bare text, and the developer has to go and read the table. The message should also point to the dial or dials probably meant, and say so where a dial's on and off are the reverse of the stored field's. The lookup must stay exact, std::out_of_range must still be thrown, and a name that resembles nothing should keep today's message.

Dial::named walks the table, compares dial.name == name, and returns the first dial that matches. When the loop finishes without a match, it throws std::out_of_range with the text No dial, the quoted name and a full stop. That text tells the reader what was asked for, which they usually know already, and nothing about what the table offers instead.

The comparison is exact, so letter case matters. Asking for panmaxspeed therefore fails exactly as asking for complete nonsense does, although the intended dial is obvious to a person who knows the table. The inspector's SettingDials.cpp looks its dials up by name through this function, so a mistyped name there ends in this exception.

There is a second kind of mistake that has nothing to do with typing. TrackingSettings has fields called tiltEnabled, zoomEnabled, deadZoneEnabled and smartDeadZone, while the matching dials are tiltFreeze, zoomFreeze, holdBox and smartHoldBox. Someone who has the settings struct open will naturally try the field's name. No measure of spelling leads from deadZoneEnabled to holdBox, so these four need to be written down.

One tempting answer is to make the lookup itself lenient, so that panmaxspeed simply finds panMaxSpeed. I decide against it. The names also serve as remote keys, and a lookup that accepts several spellings would let wrong ones settle into the code unnoticed. It would also turn calls that throw today into calls that succeed. A better message helps the developer just as much and leaves the contract alone.

So the match loop stays as it is, and only the throw changes: it appends the result of a helper called hint to the existing sentence. The exception type is the same. When hint has nothing to offer it returns an empty string, and the message is then character for character the one produced today. Anything that catches std::out_of_range keeps working.

For misspellings I use the ordinary edit distance, which counts single-character insertions, removals and replacements. Both names are lowered first, so a difference in case alone has distance 0 and ranks ahead of any real misspelling. The function keeps a single row of the table instead of the full matrix. The names are short and this code runs only on the failure path, so speed is not a concern.

The threshold needs some care, because a wild guess is worse than no guess. I allow one differing character for every four in the unknown name, and no more than three in total. A name of fewer than four characters thus gets a suggestion only if it equals a dial's name apart from case. The empty name allows 0 differences and is at a distance above 0 from any dial that has a name, so it gets no hint.

Ties matter as well. The word framing is one insertion away from both framingX and framingY, and picking whichever comes first in the table would steer the reader wrongly half of the time. nearestNames therefore collects the names at the smallest distance found so far. It clears the list when a closer one turns up, and hint joins the survivors with the word or.

Take panmaxspeed as an example. Under the present lines the message is No dial "panmaxspeed". and it ends there. Under the new lines the unknown name has 11 characters, so 2 differences are allowed, and panMaxSpeed is at distance 0 once both are lowered. The message becomes No dial "panmaxspeed". Did you mean "panMaxSpeed"? For framing, 7 characters allow 1 difference, and the added sentence is Did you mean "framingX" or "framingY"?

The four field names are checked before the spelling search, because a known answer beats a guess. For two of them a bare suggestion would be a trap: tiltFreeze is on when tiltEnabled is off, and zoomFreeze relates to zoomEnabled in the same way. Anyone who swapped the name and kept the value would get the opposite behaviour. Each row of renamedFields therefore carries an inverted flag, and the message mentions it.

With that, asking for tiltEnabled, which today gives only No dial "tiltEnabled"., gives the same sentence followed by The stored tiltEnabled is the dial "tiltFreeze", with on and off swapped. Asking for smartDeadZone names smartHoldBox and ends with a plain full stop, since that switch has the same sense as its field. The field comparison ignores case too, so tiltenabled receives the same help, with the field spelled properly.

The new list can fall out of step with the table if a later dial is named differently from its field. The cost of forgetting is mild, namely a missing hint, but I extend the comment in makeTable, where the uniqueness of names is already explained, so that whoever adds a dial is reminded. The comment at the head of the file also describes what Dial::named does, so it gets the new behaviour as well.

On safety, nearestNames returns string_views into the names of the dials in Dial::all(). Dial::named holds that table by reference already, and hint copies the names into a std::string before the exception is built, so nothing dangles. By the time hint runs, the loop has already called all(), so the table exists. The lowering goes through unsigned char, because passing a negative char to std::tolower is undefined behaviour.

A test should pin the exact messages for panmaxspeed, framing, tiltEnabled and smartDeadZone, and check that an unrelated word and the empty string give the old text with nothing after it. It should also confirm that panmaxspeed still throws, so that nobody later mistakes the hint for leniency. No dial is added or renamed, so the existing expectation that remoteKeys() holds 23 entries is unaffected.

@@ -2,14 +2,19 @@
  * Builds one table of adjustable tracking settings, in which an entry joins a name to a reader and
  * a writer that present the stored value as a double, with optional remote limits and an optional
  * on-screen row. makeTable fills it through small builders for axes, switches and plain numbers;
- * Dial::all keeps it from first use, Dial::named searches it, and remoteKeys derives the remote
- * names from it. Readers and writers act on the TrackingSettings they are given and apply no
+ * Dial::all keeps it from first use, Dial::named searches it and, for an unknown name, says in its
+ * error which dial was probably meant, and remoteKeys derives the remote names from it.
+ * Readers and writers act on the TrackingSettings they are given and apply no
  * limits: the ranges are only data here, for the caller to enforce.
  */
 #include "model/Dial.h"
 
 #include "tracking/SettingLimits.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 namespace velmora {
@@ -22,6 +27,21 @@
 // The hold box's full size, where the settings keep its halves.
 constexpr ClosedRange<double> holdBoxRange{SettingLimits::deadZone.lowerBound * 2,
                                            SettingLimits::deadZone.upperBound * 2};
+
+// A field of TrackingSettings whose dial goes by another name. Only the error for an unknown name
+// uses it: the field's name does not find the dial.
+struct RenamedField {
+    std::string_view field;
+    std::string_view dial;
+    bool inverted; // the dial is on when the field is off
+};
+
+constexpr RenamedField renamedFields[] = {
+    {"tiltEnabled", "tiltFreeze", true},
+    {"zoomEnabled", "zoomFreeze", true},
+    {"deadZoneEnabled", "holdBox", false},
+    {"smartDeadZone", "smartHoldBox", false},
+};
 
 // The limits and feel of one axis, the same for pan and tilt.
 void addAxis(std::vector<Dial>& dials, const std::string& prefix,
@@ -107,7 +127,9 @@
     using Remote = Dial::Remote;
     using Row = Dial::Row;
     // Names must be unique: Dial::named returns the first match and remoteKeys keeps the first
-    // entry, so a later duplicate would be unreachable by name.
+    // entry, so a later duplicate would be unreachable by name. A dial named differently from its
+    // field of TrackingSettings also belongs in renamedFields, so that the error for the field's
+    // name can point to it.
     std::vector<Dial> dials;
     // The prefix becomes part of the names, giving panMaxSpeed and tiltMaxSpeed, so changing it
     // changes the keys remote callers use.
@@ -208,6 +230,67 @@
     return "\"" + std::string(text) + "\"";
 }
 
+std::string lowered(std::string_view text) {
+    std::string made(text);
+    std::transform(made.begin(), made.end(), made.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return made;
+}
+
+// The fewest single characters to insert, remove or replace to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` taken so far and the first j characters
+    // of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The dial names closest to an unknown one, letter case aside: several when they are equally
+// close, none when even the closest differs in more than a quarter of the characters or in more
+// than three.
+std::vector<std::string_view> nearestNames(std::string_view name) {
+    const std::string wanted = lowered(name);
+    std::size_t best = std::min<std::size_t>(wanted.size() / 4, 3);
+    std::vector<std::string_view> nearest;
+    for (const Dial& dial : Dial::all()) {
+        const std::size_t distance = editDistance(wanted, lowered(dial.name));
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.push_back(dial.name);
+    }
+    return nearest;
+}
+
+// What to add to the error for an unknown name: the dial probably meant, or nothing.
+std::string hint(std::string_view name) {
+    const std::string wanted = lowered(name);
+    for (const RenamedField& renamed : renamedFields)
+        if (lowered(renamed.field) == wanted)
+            return " The stored " + std::string(renamed.field) + " is the dial " + quoted(renamed.dial) +
+                   (renamed.inverted ? ", with on and off swapped." : ".");
+    const std::vector<std::string_view> nearest = nearestNames(name);
+    if (nearest.empty())
+        return {};
+    std::string made = " Did you mean " + quoted(nearest.front());
+    for (std::size_t i = 1; i < nearest.size(); ++i)
+        made += " or " + quoted(nearest[i]);
+    return made + "?";
+}
+
 } // namespace
 
 const std::vector<Dial>& Dial::all() {
@@ -224,8 +307,9 @@
         if (dial.name == name)
             return dial;
     // An unknown name is an error, not an empty result, so names from outside need checking first
-    // or the exception caught.
-    throw std::out_of_range("No dial " + quoted(name) + ".");
+    // or the exception caught. A near miss is still an error; only the message names the dial that
+    // was probably meant.
+    throw std::out_of_range("No dial " + quoted(name) + "." + hint(name));
 }
 
 const std::map<std::string, std::string>& remoteKeys() {
